The record reader's tests stop at T1: the rows they build end after T1's unit, so a T2 or dew point figure is never checked. A file from a meter with a second probe could have those columns misread, or left in the wrong unit, without a test failing. Extend the tests to T2 and the dew point: conversion to the record's unit, overloads, decimal commas, and unreadable versus empty cells. Also pin down that a file without these two channels gives a record without them, and that a T2 which starts partway through stays aligned with its rows.

The row helper ends each line after T1's unit and one more comma, so a row built with it leaves T2 empty and has no dew point cell. The checks beside it look at T1 and humidity: the °F case ends on values[kT1][1], and the locale case reads kHumidity and kT1. A table file holds nine cells from the date on, and the last three, which are T2, its unit and the dew point, carry no value in these tests.

That matters because the reader promises more than T1. Record::unit covers T1, T2 and the dew point together, and the comment on RecordBuilder says that every figure of a record is in one unit. The statistics use T2 and the dew point to work out the time at risk of condensation. A figure left in °F beside one in °C would make that comparison meaningless, and no check here would notice it.

A concrete input shows the gap. Take a record that starts in °C and has a second row in °F with 69.8 for T1, 41.0 for T2 and 50.0 for the dew point. If a reader converted T1 and left the other two alone, the present checks would still pass, because they only ask for T1. With the new checks, T2 must come out as 5.0 and the dew point as 10.0, so the same mistake gives 41.0 and 50.0 and fails. I choose these figures because both convert to whole degrees, which leaves no room for argument about rounding. The tolerance of 1e-9 is the one the neighbouring °F check already uses.

I want full rows without disturbing the existing ones. Giving row two more parameters would work, but they would have to follow the unit, and a call would then list its cells out of column order. A second helper, fullRow, takes the cells in the order of the table, apart from the unit, which comes last. It builds on row: it removes the two characters of the line end and appends T2, the unit, the dew point and a new line end. The calls to row therefore keep producing exactly the bytes they produce now.

Overloads belong in the same conversion case. A third row in °F carries "OL" for T2 and "-OL" for the dew point, and these must stay plus and minus infinity after the change of unit. That row also helps to pin down rowsConverted, which counts rows and not cells. Two of the three rows are in °F, so the expected count is 2, although six temperature cells belong to those rows.

For the locale case I write the tab-separated lines out in full, as the existing input does. "4,5" in T2 must read as 4.5 and "11,5" in the dew point as 11.5, while "abc" is unreadable and an empty T2 cell is a NaN that isUnreadable rejects. The dew point is also the last cell before the line end, so reading 11.5 there shows that the carriage return does not spoil the number.

Presence needs a case of its own, because Record documents that a channel the record does not have is left empty, and has() depends on that. Two rows from row must give a record with T1 but neither T2 nor the dew point. The opposite case is a probe plugged in after the first row: T2 must then have as many values as there are rows, with an empty cell first and 4.0 second. Without that alignment, a T2 value would be paired with the wrong time.

All of this rests on what the headers document, and the program itself does not change. The sizes are asserted before any element is read, so a missing channel fails cleanly instead of indexing past the end of a vector. The comment at the top of the file summarises what the tests cover, so it should mention the two further channels as well.

@@ -2,7 +2,8 @@
 // A table file read whole into a record: a line that holds no row is counted
 // and skipped, never the end of the record; rows in the other unit are
 // converted to the unit of the first; cells of another locale read as numbers
-// and what cannot be read is told apart from an empty cell.
+// and what cannot be read is told apart from an empty cell. T2 and the dew
+// point follow the same rules as T1, and are absent where the file has none.
 #include "insight/RecordSources.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 QByteArray row(const char *time, const char *rh, const char *t1, const char *unit = "C")
 {
     return QByteArray("08/12/2026,") + time + ',' + rh + ",%RH," + t1 + ',' + unit + ",\r\n";
+}
+
+// A row of a meter with a second probe: T2 and the dew point filled in too.
+QByteArray fullRow(const char *time, const char *rh, const char *t1, const char *t2, const char *dewPoint,
+                   const char *unit = "C")
+{
+    QByteArray line = row(time, rh, t1, unit);
+    line.chop(2); // its line end
+    return line + t2 + ',' + unit + ',' + dewPoint + "\r\n";
 }
 
 } // namespace
@@ -75,6 +85,17 @@
     const RecordFile f = read(row("10:00:00", "45.0", "69.8", "F") + row("10:00:02", "45.0", "21.0", "C"));
     EXPECT_EQ(f.record.unit, 'F');
     EXPECT_NEAR(f.record.values[kT1][1], 69.8, 1e-9);
+    // T2 and the dew point are converted with T1; a row counts once, not once a cell.
+    const RecordFile full = read(fullRow("10:00:00", "50.0", "21.0", "4.0", "10.0") +
+                                 fullRow("10:00:02", "50.0", "69.8", "41.0", "50.0", "F") +
+                                 fullRow("10:00:04", "50.0", "69.8", "OL", "-OL", "F"));
+    ASSERT_EQ(full.record.values[kT2].size(), 3u);
+    ASSERT_EQ(full.record.values[kDewPoint].size(), 3u);
+    EXPECT_NEAR(full.record.values[kT2][1], 5.0, 1e-9);
+    EXPECT_NEAR(full.record.values[kDewPoint][1], 10.0, 1e-9);
+    EXPECT_EQ(full.record.values[kT2][2], INFINITY);
+    EXPECT_EQ(full.record.values[kDewPoint][2], -INFINITY);
+    EXPECT_EQ(full.notes.rowsConverted, 2);
 }
 
 TEST(RecordSources, cellsOfAnotherLocaleAreNumbersAndTheRestIsUnreadableNotEmpty)
@@ -88,4 +109,31 @@
     EXPECT_TRUE(isUnreadable(r.values[kT1][0]));
     EXPECT_TRUE(std::isnan(r.values[kHumidity][1]) && !isUnreadable(r.values[kHumidity][1])) << "empty, not unreadable";
     EXPECT_DOUBLE_EQ(r.values[kT1][1], 101.5) << "a temperature of 101.5 °C is one a meter shows";
+    // The same in the columns after T1, the dew point being the last of its line.
+    const RecordFile full = read("08/12/2026\t10:00:00\t54,6\t%RH\t21,0\tC\t4,5\tC\tabc\r\n"
+                                 "08/12/2026\t10:00:02\t54,6\t%RH\t21,0\tC\t\tC\t11,5\r\n",
+                                 '\t');
+    const std::vector<double> &t2 = full.record.values[kT2];
+    const std::vector<double> &dewPoint = full.record.values[kDewPoint];
+    ASSERT_EQ(t2.size(), 2u);
+    ASSERT_EQ(dewPoint.size(), 2u);
+    EXPECT_DOUBLE_EQ(t2[0], 4.5);
+    EXPECT_TRUE(std::isnan(t2[1]) && !isUnreadable(t2[1])) << "empty, not unreadable";
+    EXPECT_TRUE(isUnreadable(dewPoint[0]));
+    EXPECT_DOUBLE_EQ(dewPoint[1], 11.5);
 }
+
+TEST(RecordSources, aChannelTheFileLacksIsAbsentAndOneThatStartsLateKeepsToItsRows)
+{
+    const RecordFile without = read(row("10:00:00", "45.0", "21.0") + row("10:00:02", "45.1", "21.0"));
+    EXPECT_TRUE(without.record.has(kT1));
+    EXPECT_FALSE(without.record.has(kT2));
+    EXPECT_FALSE(without.record.has(kDewPoint));
+    // The second probe plugged in after the first row.
+    const RecordFile late = read(row("10:00:00", "50.0", "21.0") + fullRow("10:00:02", "50.0", "21.0", "4.0", "10.0"));
+    const std::vector<double> &t2 = late.record.values[kT2];
+    ASSERT_EQ(late.record.seconds.size(), 2u);
+    ASSERT_EQ(t2.size(), 2u);
+    EXPECT_TRUE(std::isnan(t2[0]) && !isUnreadable(t2[0])) << "empty, not unreadable";
+    EXPECT_DOUBLE_EQ(t2[1], 4.0);
+}
